Closing the product's processes before an install should not be defeated by one process that resists. Today a copy that cannot be opened or ended, or that is slow to go, is matched again by the next row with the same name, so another copy that could be ended keeps running. The waits also add up, up to a second for each process ended. A process that cannot be ended should not use up a row, no process should be tried twice in one run, and the whole run should wait one second at most for the ended processes. KillProcessByName and KillProcessByNameInside keep their results.

CloseProductProcesses walks kProductProcessNames and calls KillProcessByName for each row, or KillProcessByNameInside for the shared helper's row. Both go through KillFirst, and as the head comment says, each kill takes a fresh snapshot. Nothing is carried from one row to the next, so a row does not know which processes an earlier row has already dealt with.

That matters because of how KillFirst ends its search. Once an entry matches, it returns true whether or not OpenProcessAsFound gave a handle and whether or not Terminate succeeded. The two converter names stand on two rows each so that up to two copies are ended. If the first copy in the snapshot cannot be ended, the second row finds the same copy first and stops there as well.

Take two copies of one converter edition with process ids 400 and 500, where 400 probably belongs to another user and Terminate returns false for it. Today the first row matches 400, fails and returns true. The second row takes a new snapshot, matches 400 again, fails again and returns true. Process 500 is never touched, although ending it would have worked, and it may still hold files that the install wants to replace.

The existing Wait after Terminate covers only part of this. It keeps the next row from finding a process that is on its way out, but only if that process is gone within kTerminationWaitMs, which is 1000. A process that takes longer is matched again, and the other copy is spared in the same way. The wait is also paid separately by each row that ends something, so three processes that each outlast their wait cost about 3000 ms in total.

What is missing is a memory that lasts for one walk over the table. I want a small class, ClosingPass, that holds the entries already tried and the handles of the processes it has ended. Each row calls EndNext, which takes a snapshot, skips entries in the tried list, and ends the first remaining match. If that match cannot be opened or ended, EndNext goes on to the next match instead of giving up the row.

With ids 400 and 500 again, the first row puts 400 in m_tried, sees Terminate fail, moves on to 500 and ends it. The second row finds both entries in m_tried and ends nothing. Process 500 is gone and 400 has been asked once instead of twice. If both copies can be ended, the first row ends 400 and the second ends 500, as they do today.

I consider taking one snapshot for the whole walk, which would be cheaper, but I decide against it. A program started while the first rows are being handled would be absent from that list, whereas the present code can still catch it on a later row. Keeping a snapshot per row preserves that, and the tried list does the rest. The cost of reading the process list for each row is what the program already pays.

Making KillFirst itself go on after a failure would be shorter, but it would change KillProcessByName. Its header promises to end the first process of that name and to return true when one matched, even if that one could not be ended. Going on to a second process would break the first half of that promise for any caller. So KillFirst keeps its loop, its single attempt and its return value, and only the name and folder test moves into a helper, Matches, that both searches share.

To recognise an entry again I compare both processId and startTime. The id alone is not enough, because the system can give the id of an ended process to a new one during the walk, and that new process deserves its own attempt. The process header says that the start time together with the id names one process. I store whole ProcessEntry copies in m_tried rather than a new key type, since the copies share their descriptor and live only as long as the pass.

Because the tried list already stops a later row from picking up a dying process, the wait no longer has to happen between rows. EndNext keeps the handle in m_ended, and WaitForEnded runs once after the last row. It sets one deadline kTerminationWaitMs ahead and gives each handle only the time that is left. Three processes that outlast their waits then cost about 1000 ms together, and if they all go within 300 ms, the pass returns after roughly that time.

When the deadline has passed, WaitForEnded returns without looking at the remaining handles. Nothing is lost by that, because Terminate has already succeeded for each of them and CloseProductProcesses reports no result. In the ordinary case the caller still gets control back only after the ended processes are gone, which the process tests depend on when they look a name up right after closing. The price is that several slow processes share one second instead of having one each, and I accept that because they are all ending at the same time.

The shared helper's row needs care, because other programs run helpers of that name. Today an empty install folder, or one that ToHostPath refuses, makes KillProcessByNameInside return false, so that row ends nothing. CloseProductProcesses now works out the host folder itself, and I put the test into HostFolder so that both functions apply the same rule. When there is no host folder, the row is skipped entirely; it must never fall back to passing nullptr, because that would mean matching by name alone.

Some comments have to follow. The head comment says that the walk goes through KillFirst and explains the two copies by fresh snapshots alone, which is no longer the full reason. The comment beside the wait in KillFirst speaks of the next row, but after this change the rows do not use KillFirst, so it should speak of the caller's next snapshot. The constant needs a line saying that it limits a single kill and also the whole pass.

A test should start two copies of one converter name and check that both are gone when CloseProductProcesses returns, and start three to confirm that one remains, because two rows still mean two processes at most. The case with an unendable copy needs a process of another user, so it probably runs only with suitable rights; there the endable copy must be gone. The helper row should be tested with an empty folder, where a helper must survive, and KillProcessByName should still return false when no process has the name.

@@ -1,9 +1,10 @@
 /*
  * Finds and ends running processes by executable name from process snapshots.
  * CloseProductProcesses walks the name table in order and ends at most one process per row through
- * KillFirst. The shared helper's row also requires the process image to lie inside the install
- * folder, compared as host paths. Each kill takes a fresh snapshot, so a name repeated on two rows
- * can end two copies of that program.
+ * a ClosingPass. The shared helper's row also requires the process image to lie inside the install
+ * folder, compared as host paths. Each row takes a fresh snapshot and passes over the processes
+ * that earlier rows have tried, so a name repeated on two rows can end two copies of that program.
+ * The pass waits for the ended processes together, after the last row.
  */
 #include "install/ProductProcesses.h"
 
@@ -12,12 +13,15 @@
 #include "platform/Process.h"
 #include "platform/Text.h"
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 // The first two rows and the next two repeat one name each, so up to two copies of each converter
-// edition are ended.
+// edition are ended. A copy that cannot be ended uses up neither row.
 const wchar_t* const kProductProcessNames[kProductProcessRows] = {
     L"Kelto Clipwave Converter64.exe",
     L"Kelto Clipwave Converter64.exe",
@@ -41,6 +45,8 @@
 
 namespace {
 
+// The longest wait for the end of one process in KillFirst, and of all processes of a ClosingPass
+// together.
 constexpr uint32_t kTerminationWaitMs = 1000;
 
 // Whether a process's image lies inside a host folder (both resolved, so links cannot fake it).
@@ -61,6 +67,18 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
+// The host path of a Windows folder; false when the folder is empty or has no host path.
+bool HostFolder(const std::wstring& folder, std::filesystem::path* host) {
+    return !folder.empty() && platform::ToHostPath(folder, host);
+}
+
+// Whether a process has the name and, when a folder is given, an image inside that folder.
+bool Matches(const platform::ProcessEntry& entry, const wchar_t* name,
+             const std::filesystem::path* folder) {
+    return platform::EqualsNoCase(entry.exeFile, name) &&
+           (!folder || ImageInside(entry.processId, *folder));
+}
+
 bool KillFirst(const wchar_t* name, const std::filesystem::path* folder) {
     if (!name) {
         return false;
@@ -73,25 +91,78 @@
     // at 0.
     for (size_t i = 1; i < entries.size(); ++i) {
         const platform::ProcessEntry& entry = entries[i];
-        if (!platform::EqualsNoCase(entry.exeFile, name)) {
-            continue;
-        }
-        if (folder && !ImageInside(entry.processId, *folder)) {
+        if (!Matches(entry, name, folder)) {
             continue;
         }
         if (auto process = platform::OpenProcessAsFound(entry)) {
             // Ending is asynchronous: wait (briefly) until the process is gone, so that the
-            // next row's snapshot cannot find the same process again and spare another copy.
+            // caller's next snapshot does not find it again.
             if (process->Terminate(0)) {
                 process->Wait(kTerminationWaitMs);
             }
         }
         // Returns true once a process has matched, whether or not it could be opened or ended.
-        // Later processes of that name are left for the next call.
+        // Later processes of that name are left for the next call; ClosingPass goes on to them.
         return true;
     }
     return false;
 }
+
+// One walk over the name table. It remembers the processes it has tried to end, so that no later
+// row spends itself on the same one, and it waits for the ended ones together.
+class ClosingPass {
+public:
+    // Ends the first matching process that this pass has not tried yet. One that cannot be opened
+    // or ended is passed over for the next match.
+    void EndNext(const wchar_t* name, const std::filesystem::path* folder) {
+        std::vector<platform::ProcessEntry> entries;
+        if (!platform::SnapshotProcesses(&entries)) {
+            return;
+        }
+        // Starts at index 1, as KillFirst does.
+        for (size_t i = 1; i < entries.size(); ++i) {
+            const platform::ProcessEntry& entry = entries[i];
+            if (WasTried(entry) || !Matches(entry, name, folder)) {
+                continue;
+            }
+            m_tried.push_back(entry);
+            auto process = platform::OpenProcessAsFound(entry);
+            if (process && process->Terminate(0)) {
+                m_ended.push_back(std::move(process));
+                return;
+            }
+        }
+    }
+
+    // Waits until the ended processes are gone, kTerminationWaitMs at most for all of them.
+    void WaitForEnded() {
+        using std::chrono::milliseconds;
+        using std::chrono::steady_clock;
+        const auto deadline = steady_clock::now() + milliseconds(kTerminationWaitMs);
+        for (const auto& process : m_ended) {
+            const auto left =
+                std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0) {
+                return;
+            }
+            process->Wait(static_cast<uint32_t>(left.count()));
+        }
+    }
+
+private:
+    // The start time tells a tried process from a later one that got the same id.
+    bool WasTried(const platform::ProcessEntry& entry) const {
+        for (const platform::ProcessEntry& tried : m_tried) {
+            if (tried.processId == entry.processId && tried.startTime == entry.startTime) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::vector<platform::ProcessEntry> m_tried;
+    std::vector<std::unique_ptr<platform::Process>> m_ended;
+};
 
 } // namespace
 
@@ -122,20 +193,25 @@
     std::filesystem::path host;
     // An empty folder, or one with no host path, ends nothing, which leaves the shared helper
     // running.
-    if (folder.empty() || !platform::ToHostPath(folder, &host)) {
+    if (!HostFolder(folder, &host)) {
         return false;
     }
     return KillFirst(name, &host);
 }
 
 void CloseProductProcesses(const std::wstring& installFolder) {
+    std::filesystem::path host;
+    const bool hasHost = HostFolder(installFolder, &host);
+    ClosingPass pass;
     for (int row = 0; row < kProductProcessRows; ++row) {
-        if (row == kSharedHelperRow) {
-            KillProcessByNameInside(kProductProcessNames[row], installFolder);
-        } else {
-            KillProcessByName(kProductProcessNames[row]);
-        }
-    }
+        if (row != kSharedHelperRow) {
+            pass.EndNext(kProductProcessNames[row], nullptr);
+        } else if (hasHost) {
+            // Without a host folder this row ends nothing: the name alone is not enough.
+            pass.EndNext(kProductProcessNames[row], &host);
+        }
+    }
+    pass.WaitForEnded();
 }
 
 void CloseProductProcesses() {
